The tests for the HTTP client's shared rules leave gaps around redirects and broken transfers. Location is looked up under one lower-case spelling, 307 and 308 are tried with POST and PATCH alone, and no request goes through more than one hop. A broken-off answer is checked for its status, body and error text, but not for its reason, headers or the cause inside the error. A regression there would pass unnoticed. Please extend the tests to cover these points, including repeated headers, look-alike names and an untouched URL. The rules themselves must stay as they are.

These tests hold the rules that both ways of sending a hop share, libcurl and the plain-HTTP one. The delivery and the "copy as curl" command follow the same rules, so a mistake in one of them spreads further than one transport. I therefore want the tests to state what the rules promise, and today they state only part of it. The gaps sit in two areas: what a request looks like after a redirect, and what comes back when a transfer breaks off.

The redirect check starts with `withLocation`, which holds the single header `location` in lower case. Each of the five redirect statuses is tried with that header and with a lone `Content-Type`. A lookup that compared the name exactly with `location` would satisfy both expectations, although servers commonly write `Location`. A lookup that accepted any name ending in `location` would satisfy them too.

Take status 301 with `X-Other` followed by `Location`. Nothing in the present loop builds that input, so a lookup that reads only the first header goes undetected. In the new loop the same input must give true, under both the `Location` and `LOCATION` spellings. Status 301 with only `Content-Location` must give false, as must `X-Location`, `Locations` and an empty header list. Each message carries the status and the name, so a failure says which pair broke.

In the table of what a redirect keeps, the 307 and 308 rows use POST and PATCH. Those are methods that always carry a body, so a rule that repeated the body only for them would look correct. The documented rule is that 307 and 308 repeat method and body, with no exception for a method. The new rows send GET, HEAD and DELETE through these statuses and expect `"body"` and the full headers back. That a HEAD request never puts its body on the wire is a separate rule about sending, and `prepareRedirect` does not decide it.

The other new rows cover the opposite direction. A DELETE answered with 301 becomes a GET with an empty body, while a HEAD answered with 302 stays a HEAD. A HEAD answered with 303 by another site also stays a HEAD and keeps only `X-Other`. This last row combines two reasons for dropping headers with a method that must survive, and a rule that handles the two steps in the wrong way is most likely to slip there.

The loop over that table builds a request without a URL, so `req.url` is empty before and after `prepareRedirect`. The rule leaves the URL to the caller, because only the caller resolves the Location value. With an empty string, a function that cleared the URL would go undetected. Giving the request a real URL and comparing it afterwards in every row closes that gap for two lines.

Header spelling and repeats deserve a test of their own instead of more entries in the shared header lists. Changing those lists would alter the expectation of nearly every existing row and make a failure harder to read. The separate test sends `content-type`, `Authorization`, `cookie`, `COOKIE` and `Content-Length`, mixed with `Accept` and two spellings of `X-Other`. It runs them through all four combinations of 303 or 307 and same site or not. A rule that removes only the first matching cookie header leaves `COOKIE` behind in the two combinations that leave the site, and the comparison fails. Since whole header lists are compared, the order and spelling of the surviving headers are pinned as well.

A real redirect chain applies the rule again to its own result, and each pass through the existing loop starts from a fresh request. The new chain keeps one request across five hops. It begins as a POST with `"body"`, and 307 leaves it unchanged. The 302 makes it a GET with an empty body and without `Content-Type`. The 308 that follows must repeat that GET, not the POST. The next hop goes to another site and drops the cookie, and the last hop, flagged as the same site again, must not bring it back. Only `X-Other` is left at the end.

The broken-transfer test gives `failedTransfer` a response with a status and the body `par`. On success it compares the status, the body and the text of `bodyError`. A version that built a new `HttpResponse` from the status and body alone would pass, yet a caller would lose the headers and the reason phrase. I set both on the response and expect them unchanged. The function is handed a copy of `resp`, so the original is still there to compare with.

The error in that test is currently a flat `Error` with the text `GET http://x/: transfer closed`, and its `inner()` is null. Errors in this program can carry their cause, so a rule that rebuilt the error from its text would lose it without any check noticing. `Error::wrap` with the prefix `GET http://x/` and the inner text `transfer closed` produces exactly the same outer text. The two text expectations can therefore stay word for word, and both branches can also require an inner error whose text is `transfer closed`. I check the pointer against null with an assertion first, so that a failure does not dereference it.

The statuses also need a case next to the limit. A final answer is one with a status of 200 or more, and 100 is far enough below that a wrong limit such as 150 would still pass. With 199 and `headersDone` true, the result has to be the failure. I add 302 as an answer that is kept, and 404 without complete headers as a failure, so that neither the status nor the flag decides alone.

I considered testing all this through real transfers against a local server, but that would mix timing and sockets into rules that are plain functions. Tables with direct calls fit the way these tests already work. No rule has to change for this: each expectation follows from the documented behaviour, so I expect the tests to pass against the present rules. If one did fail, it would point to a disagreement between the rule and its description, which would need looking into separately.

@@ -31,6 +31,11 @@
     for (int status : {301, 302, 303, 307, 308}) {
         EXPECT_TRUE(isRedirect(status, withLocation)) << status;
         EXPECT_FALSE(isRedirect(status, {{"Content-Type", "text/plain"}})) << status << " without Location";
+        EXPECT_FALSE(isRedirect(status, {})) << status << " without headers";
+        for (const char* name : {"Location", "LOCATION"})
+            EXPECT_TRUE(isRedirect(status, {{"X-Other", "1"}, {name, "/next"}})) << status << " " << name;
+        for (const char* name : {"Content-Location", "X-Location", "Locations"})
+            EXPECT_FALSE(isRedirect(status, {{name, "/next"}})) << status << " " << name;
     }
     for (int status : {200, 300, 304, 305, 306, 309, 404})
         EXPECT_FALSE(isRedirect(status, withLocation)) << status;
@@ -74,16 +79,78 @@
         {"PATCH", 308, true, "PATCH", "body", all},
         {"POST", 308, false, "POST", "body", noCredentials},
         {"POST", 302, false, "GET", "", {{"X-Other", "1"}}},
+        {"GET", 301, true, "GET", "", noBody},
+        {"HEAD", 302, true, "HEAD", "", noBody},
+        {"DELETE", 301, true, "GET", "", noBody},
+        {"GET", 307, true, "GET", "body", all},
+        {"HEAD", 308, true, "HEAD", "body", all},
+        {"DELETE", 307, true, "DELETE", "body", all},
+        {"HEAD", 303, false, "HEAD", "", {{"X-Other", "1"}}},
     };
     for (const auto& c : cases) {
         HttpRequest req;
         req.method = c.method;
+        req.url = "http://example.com/first";
         req.body = "body";
         req.headers = all;
         prepareRedirect(req, c.status, c.sameSite);
         EXPECT_EQ(req.method, c.wantMethod) << c.method << " " << c.status;
         EXPECT_EQ(req.body, c.wantBody) << c.method << " " << c.status;
         EXPECT_EQ(req.headers, c.wantHeaders) << c.method << " " << c.status << " same site " << c.sameSite;
+        EXPECT_EQ(req.url, "http://example.com/first") << c.method << " " << c.status;
+    }
+}
+
+TEST(HttpRules, ARedirectFindsHeadersInAnySpellingAndEveryRepeat) {
+    struct Case {
+        int status;
+        bool sameSite;
+        Headers want;
+    };
+    const Headers sent = {{"X-Other", "1"},        {"content-type", "text/plain"}, {"Authorization", "Bearer t"},
+                          {"cookie", "a=1"},       {"Accept", "*/*"},              {"COOKIE", "b=2"},
+                          {"Content-Length", "4"}, {"x-other", "2"}};
+    const std::vector<Case> cases = {
+        {307, true, sent},
+        {303, true, {{"X-Other", "1"}, {"Authorization", "Bearer t"}, {"cookie", "a=1"}, {"Accept", "*/*"},
+                     {"COOKIE", "b=2"}, {"x-other", "2"}}},
+        {307, false, {{"X-Other", "1"}, {"content-type", "text/plain"}, {"Accept", "*/*"}, {"Content-Length", "4"},
+                      {"x-other", "2"}}},
+        {303, false, {{"X-Other", "1"}, {"Accept", "*/*"}, {"x-other", "2"}}},
+    };
+    for (const auto& c : cases) {
+        HttpRequest req;
+        req.method = "POST";
+        req.headers = sent;
+        prepareRedirect(req, c.status, c.sameSite);
+        EXPECT_EQ(req.headers, c.want) << c.status << " same site " << c.sameSite;
+    }
+}
+
+TEST(HttpRules, EachHopStartsFromWhatTheLastOneLeft) {
+    struct Hop {
+        int status;
+        bool sameSite;
+        std::string wantMethod, wantBody;
+        Headers wantHeaders;
+    };
+    const Headers all = {{"Content-Type", "text/plain"}, {"Cookie", "a=1"}, {"X-Other", "1"}};
+    const std::vector<Hop> hops = {
+        {307, true, "POST", "body", all},
+        {302, true, "GET", "", {{"Cookie", "a=1"}, {"X-Other", "1"}}},
+        {308, true, "GET", "", {{"Cookie", "a=1"}, {"X-Other", "1"}}},
+        {307, false, "GET", "", {{"X-Other", "1"}}},
+        {307, true, "GET", "", {{"X-Other", "1"}}},
+    };
+    HttpRequest req;
+    req.method = "POST";
+    req.body = "body";
+    req.headers = all;
+    for (const auto& hop : hops) {
+        prepareRedirect(req, hop.status, hop.sameSite);
+        EXPECT_EQ(req.method, hop.wantMethod) << hop.status << " same site " << hop.sameSite;
+        EXPECT_EQ(req.body, hop.wantBody) << hop.status << " same site " << hop.sameSite;
+        EXPECT_EQ(req.headers, hop.wantHeaders) << hop.status << " same site " << hop.sameSite;
     }
 }
 
@@ -94,19 +161,29 @@
         bool wantAnswer;
     };
     for (const Case& c : {Case{200, true, true}, Case{404, true, true}, Case{500, true, true}, Case{200, false, false},
-                          Case{100, true, false}, Case{0, false, false}}) {
+                          Case{100, true, false}, Case{0, false, false}, Case{199, true, false}, Case{302, true, true},
+                          Case{404, false, false}}) {
         HttpResponse resp;
         resp.status = c.status;
+        resp.reason = "Some Reason";
+        resp.headers = {{"Content-Length", "9"}, {"x-other", "1"}};
         resp.body = "par";
-        HttpResult r = failedTransfer(resp, c.headersDone, Error("GET http://x/: transfer closed"));
+        const Error closed = Error::wrap("GET http://x/", Error("transfer closed"));
+        HttpResult r = failedTransfer(resp, c.headersDone, closed);
         ASSERT_EQ(r.has_value(), c.wantAnswer) << c.status << " " << c.headersDone;
         if (r) {
             EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->reason, resp.reason);
+            EXPECT_EQ(r->headers, resp.headers);
             EXPECT_EQ(r->body, "par");
             ASSERT_TRUE(r->bodyError);
             EXPECT_EQ(r->bodyError->text(), "GET http://x/: transfer closed");
+            ASSERT_NE(r->bodyError->inner(), nullptr);
+            EXPECT_EQ(r->bodyError->inner()->text(), "transfer closed");
         } else {
             EXPECT_EQ(r.error().text(), "GET http://x/: transfer closed");
+            ASSERT_NE(r.error().inner(), nullptr);
+            EXPECT_EQ(r.error().inner()->text(), "transfer closed");
         }
     }
 }
